A block whose "wrapStep" is fractional is accepted, although the grid error says that value must be a whole number. Its later laps then get centres between two grid places, while their cells report a neighbouring one. Such a block should be refused with that existing grid message, and a laid-out bubble's centre should always match the grid row and column it reports, including for definitions built in code.

The grid check in the block parser tests `k.row`, `k.column` and `k.wrapStep` with `whole`, but it runs before the condition that reads "wrapStep" from the JSON. At that moment `k.wrapStep` still holds the default of `SheetBlock`, which is 0, so that part of the test always passes. The value from the file arrives a few lines later and nothing in the parser looks at it again. The message promises a rule for three keys, and the code enforces it for two.

The layout then hides the mistake. Take an "across" block at column 1 with characters "ABCD", wrap 19 and wrapStep 5.5. Position 19 is the first of lap 1, so its first bubble is at column 1 + 5.5 = 6.5. `std::lround` turns that into a reported `gridColumn` of 7, but `GridPoint` receives the unrounded 6.5, so the centre lies half a column pitch to the left of column 7. A check that looks only at the rounded numbers finds nothing wrong. Once the check runs after "wrapStep" is read, this block is refused with the existing text about whole numbers. With wrapStep 6 the first bubble is at column 7 both before and after, and its centre is unchanged.

I move the whole check below the optional keys instead of adding a second one for "wrapStep", so the rule and its message stay in one place. This has a small side effect: a block that has both a fractional "row" and, say, a "width" of 0 now gets the message about numbers first. It is still refused, and a block with only one of these faults keeps the message it gets today.

The parser is not the only way into the layout. `ShippedSheetDefinition` returns definitions built in code, and callers pass them on without parsing them, so the layout should not depend on the parser for this. I therefore round the row and column first and give the rounded values to `GridPoint`. For whole numbers rounding changes nothing, so those cells keep both their grid place and their centre. For a fractional step set in code, the reported place stays as it is today and the centre moves onto it. Refusing such a step inside the layout is not a good fit, since that function has no way to report an error.

One case becomes stricter without affecting the geometry: a "wrapStep" of 2.5 with wrap 0 has no effect on the positions, yet it is now refused as well. That follows the message and the description of `SheetBlock`, which says steps are whole grid units. A test should pin down that wrapStep 5.5 is refused with the grid message, that wrapStep 6 still parses, and that a block built in code with a fractional step gives cells whose centre equals `GridPoint` of their `gridRow` and `gridColumn`.

@@ -136,11 +136,6 @@
         why = "every block needs \"characters\"";
         return std::nullopt;
     }
-    auto whole = [](double v) { return std::floor(v) == v; };
-    if (!whole(k.row) || !whole(k.column) || !whole(k.wrapStep)) {
-        why = "bubbles sit on the grid: \"row\", \"column\" and \"wrapStep\" are whole numbers";
-        return std::nullopt;
-    }
     // The integer keys are optional, hence contains() before IntField. A width below 1 would give
     // a position no room in the record, and wrap may be 0, which means the block does not wrap.
     if ((b.contains("width") && (!IntField(b, "width", k.width) || k.width < 1)) ||
@@ -148,6 +143,13 @@
         !NumberField(b, "wrapStep", k.wrapStep) ||
         (b.contains("firstNumber") && !IntField(b, "firstNumber", k.firstNumber))) {
         why = "\"width\", \"wrap\", \"wrapStep\" and \"firstNumber\" must be numbers";
+        return std::nullopt;
+    }
+    // Has to come after "wrapStep" is read: before that the member holds its default of 0, which
+    // always passes. A fractional step would put every other lap between two grid places.
+    auto whole = [](double v) { return std::floor(v) == v; };
+    if (!whole(k.row) || !whole(k.column) || !whole(k.wrapStep)) {
+        why = "bubbles sit on the grid: \"row\", \"column\" and \"wrapStep\" are whole numbers";
         return std::nullopt;
     }
     return k;
@@ -173,9 +175,13 @@
             // "across", down the column otherwise.
             double r = k.across ? row : row + static_cast<double>(c);
             double col = k.across ? column + static_cast<double>(c) : column;
-            group.cells.push_back({static_cast<int>(std::lround(r)),
-                                   static_cast<int>(std::lround(col)), GridPoint(g, r, col),
-                                   k.characters[c]});
+            // Rounded before the centre is worked out, so that a cell's centre always belongs to
+            // the grid place it reports. The parser lets only whole numbers through, but a
+            // definition built in code does not pass that check.
+            int gridRow = static_cast<int>(std::lround(r));
+            int gridColumn = static_cast<int>(std::lround(col));
+            group.cells.push_back(
+                {gridRow, gridColumn, GridPoint(g, gridRow, gridColumn), k.characters[c]});
         }
         out.push_back(std::move(group));
     }
